Callers who want the most colourful version of a hue at some tone cannot ask for it. They must guess a chroma that is large enough, and the obvious way to say "no limit", an infinite chroma, makes the chroma search run forever. Passing infinity as the chroma to toArgb should mean the most vivid colour sRGB can show for that hue and tone, within the search's usual tolerances. Tonal palettes built with infinite chroma should then work too. Requests with a finite chroma must give the same colours as now, and near-black and near-white tones should stay grey.

toArgb takes the requested chroma as the upper end of a bisection. Both high and mid start at chroma, low starts at 0.0, and the loop runs while the gap between low and high is at least 0.4. That suits a caller who has a figure in mind. A caller who wants as much colour as the display can give has no figure, and the signature suggests no other way to say so.

The natural spelling of "no limit" is infinity, and the present lines cannot handle it. With a hue of 30, an infinite chroma and a tone of 50, the early grey return does not apply, because infinity is not below 1.0 and the tone is well inside the range. Then high and mid are both infinite. Half of infinity is still infinity, so a bisection can never bring the gap under 0.4. The appearance formulas probably turn an infinite chroma into NaN along the way, so I do not expect a lucky hit to end the loop either.

The search itself is sound and needs only a finite place to start. I therefore want to replace an infinite request with an upper bound that sRGB cannot exceed, and leave the bisection to find what the hue and tone allow. For the same example, high and mid then start at that bound. If the bound is a little over 100, which I think is about right, nine halvings bring the gap below 0.4.

For the bound I considered a hard-coded constant, but a bare number would depend silently on the viewing conditions and on the conversion formulas. Deriving it with Cam16::fromArgb keeps it in step with them. A hue is most vivid where one channel is at 255 and another is at 0, so peakChroma walks the six edges of the RGB cube that have this property and keeps the largest chroma. That is 1536 conversions, done once and held in a function-local static. The chroma peak could in principle sit slightly off those edges, but the bound would then be only marginally low, which matters little beside a search that stops at 0.4 anyway.

Another option is to clamp every request to the bound, finite ones included. I decide against it, because a finite request above the bound would then bisect through different chroma values and could land on a slightly different colour. With the std::isinf test, a request for 48 still starts with high and mid at 48, exactly as today, and so does a request for 200. Only infinity takes the new path.

The order of the checks settles the edge cases. The early return for low chroma and extreme tones comes before the new limit, so an infinite chroma at tone 0 or at tone 99.6 still gives a grey. Negative infinity is below 1.0 and also leaves there as grey, so std::isinf can see only positive infinity at that point. A NaN chroma is not infinite, so it passes through to high and mid as it does now, and the loop condition is false for it straight away.

No interface has to change. TonalPalette::tone passes its stored chroma straight to toArgb, so a palette constructed with infinite chroma gains the behaviour without further work. The documented promise of at most the chroma asked for also still holds. The comments do need attention: the one above the bisection speaks of the chroma asked for, which is no longer exactly what bounds the search, and the meaning of infinity should be stated where toArgb is defined.

A test should first pin down that toArgb returns at all for infinity, over a spread of hues and tones. It should then read the result back with fromArgb, check that the tone is within 0.2 of the request and the hue is close, and check that the chroma is no lower than a request for 48 yields, give or take rounding. Taking the hue and tone of pure red and asking for infinite chroma should give a colour about as vivid as that red. A few finite requests compared with their present colours would guard the unchanged path.

@@ -3,7 +3,9 @@
  * Cam16 carries a colour from sRGB to its appearance values and back, under one shared set of
  * viewing conditions computed on first use. toArgb bisects over chroma, and for each candidate
  * findCamByJ bisects over lightness, judging the colour after it has been clipped to sRGB. When no
- * chroma fits, or colour would not show, the result is a grey of the tone asked for.
+ * chroma fits, or colour would not show, the result is a grey of the tone asked for. An infinite
+ * chroma asks for the most vivid colour of a hue and tone; the search then starts from the highest
+ * chroma found in sRGB.
  */
 #include "app/theme/hct.h"
 
@@ -222,6 +224,22 @@
   }
 };
 
+// The highest chroma in sRGB, worked out on first use. A hue is at its most vivid where one channel
+// is full and another is empty, so it is enough to walk the six edges of the RGB cube that run from
+// red through yellow, green, cyan, blue and magenta back to red.
+double peakChroma() {
+  static const double peak = [] {
+    double highest = 0.0;
+    for (int v = 0; v <= 255; ++v) {
+      const QRgb edges[] = {qRgb(255, v, 0), qRgb(v, 255, 0), qRgb(0, 255, v),
+                            qRgb(0, v, 255), qRgb(v, 0, 255), qRgb(255, 0, v)};
+      for (const QRgb argb : edges) highest = std::max(highest, Cam16::fromArgb(argb).chroma);
+    }
+    return highest;
+  }();
+  return peak;
+}
+
 // Searches CAM16 lightness J for a colour of the tone whose hue drifts little when
 // clipped into sRGB.
 std::optional<Cam16> findCamByJ(double hue, double chroma, double lstar) {
@@ -264,6 +282,8 @@
   return {cam.hue, cam.chroma, lstarFromArgb(argb)};
 }
 
+// An infinite chroma means no limit: the result is the most vivid colour that the search finds for
+// the hue and tone. A finite chroma is used as it stands, even above what sRGB can show.
 QRgb toArgb(double hue, double chroma, double tone) {
   // Near black, near white and almost grey, hue would hardly show, so the search is skipped. Tone
   // 99.6 rounds to 100 and comes out grey; tone 99 is still searched.
@@ -272,8 +292,11 @@
   // 330.
   hue = std::fmod(hue, 360.0);
   if (hue < 0) hue += 360.0;
-  // Largest chroma up to the one asked for that the gamut allows at this tone.
-  double high = chroma, mid = chroma, low = 0.0;
+  // Half of infinity is still infinity, so the gap below would never close. No sRGB colour needs a
+  // higher start than the peak. Negative infinity has already come out grey above.
+  const double limit = std::isinf(chroma) ? peakChroma() : chroma;
+  // Largest chroma up to that limit that the gamut allows at this tone.
+  double high = limit, mid = limit, low = 0.0;
   bool firstLoop = true;
   std::optional<Cam16> answer;
   while (std::abs(low - high) >= 0.4) {
